The overlay tests follow only the silver medal and the hearts goal closely. A gold medal is checked when it starts and never again. A level without a medal is not played at all, and the money icon's flight is not followed to its resting place. Nothing checks that the rays turn, that an overlay stays up after its fade, or that a second goal begins from the start. A wrong goal id is tried only while nothing is showing, and the report is checked for just one of the two ids. Please cover these cases, including one very long frame during the arrival, without loosening any existing check.

The gap lies in which paths the tests walk. The gold medal's own case ends with a check that the silver parts are hidden, and the boundary case after it starts the overlay with `E::kSilverMedal`. The money goal has a case that looks at the icon's starting x of -6.185 and at the hidden heart icon, then stops. An arrival that goes wrong for gold or for money therefore gets past those lines.

The wrong-id case has a quieter weakness. It checks the log for "Wrong goal id" after the first bad id, but after `goal.Start(-1)` it checks only that `goal.bVisible` is false. Suppose `Start` refused -1 without logging anything: the present lines would still pass. Simply repeating `log.Has` would not help either, because the recorder still holds the first report and would answer true. I clear `log.entries` before the second call, so that the check needs a report of its own.

A refusal while nothing is showing also says little about "changes nothing", because there is hardly anything to disturb. I want a case where the hearts goal is 0.16 s into its flight when a bad id arrives. `E::kGoalCount` is the right id for that, since it is the first value past the valid goals. The header promises that any id other than the two goals is reported and changes nothing, so visibility, goal, phase, timer and icon position must all survive the call.

For that case I record the timer and the icon position just before the bad call and compare them afterwards, instead of writing in numbers for the middle of the flight. The position at 0.16 s depends on a curve I would rather not copy into a test. One more update of 0.25 s brings the total to 0.41 s, past the 0.4 s arrival, and the phase must become 1. That shows the refused call did not stall the goal that was playing.

The gold medal gets a run with a single update of 2.0 s. The arrival lasts 0.5 s, so 1.5 s are left over. The shared header says the arrival restarts `fTimer` when the parts are in place, so the expected state is phase 1 with the timer at 0, the medal at `vBase` and its x scale at 1. If the leftover time were carried over, the timer would read 1.5 and the check would fail. A long frame after a slow load is probably the most realistic way to meet this.

Each medal value also deserves one full run, including `kNoMedal`. A loop over the three values starts the overlay, steps through the phases with 0.5, 2.4 and 0.2 s, and stops it before the next value. Reusing one overlay is deliberate, because each later start then has to begin at phase 0 after an earlier run has reached phase 3. `SCOPED_TRACE` names the medal if one of them fails.

At the end of each of those runs the faded parts must be transparent, while the light must keep the opacity it had before the fade. I compare the light with a value read just before the last update and do not fix it at 0.5 in the loop. The silver case already checks 0.5 during the fade. The loop is about the light not fading, and a comparison with the earlier value says exactly that.

For the fade I use updates that add up to 0.2 s and do not overshoot. Whether the opacity is clamped when the fade runs over is probably so, but I have not confirmed it, and a test should not rest on that guess. I do let the rays' phase overshoot slightly, with 2.4 s against 2.35 s, because there only the phase number is checked.

Turning is harder to observe than opacity. The model offers `GetDirection`, which returns the world direction of local +Z, but a model whose +Z stands vertical would keep that value under a turn about Y. Comparing world matrices avoids the problem, since at least one basis row changes under any real rotation. A small fixture helper, `HasTurned`, compares elements 0 to 11 and leaves out the translation in elements 12 to 14.

The helper sums squared differences and compares the sum with 1e-6. For a model at unit scale, a turn by a small angle about Y changes two rows and gives a sum of about twice the angle squared, so roughly a thousandth of a radian is enough to pass the threshold. If nothing moves, the matrices are identical and the sum is 0. The helper would also react to a change of scale, and its comment says so. I use it only while the rays are in their own phase.

The money goal gets the same treatment as the gold medal. After 0.16 s the icon must be at half opacity, as the hearts icon is. One update of 3.0 s must then leave it exactly at `vBase[E::kMoneyIcon]` in x and z, in phase 1 with the timer at 0. A further 0.6 s is half of the rays' 1.2 s, so the phase is still 1 and both rays must have turned. Both rays are checked separately, because one could stand still while the other turns.

The end of a goal needs one more look. The case about the goal's light reaches phase 3, checks that every part is transparent, and then starts the hearts goal at once. I add a full second of waiting in between. The overlay must keep phase 3, stay up and stay transparent, since the header leaves taking it down to its owner. An overlay that hid itself or wrapped back to an earlier phase would be caught there.

After that second start, the present lines check only that the light is back at 1. I also pin phase 0, the timer at 0, the ring's x scale at 0 and the heart icon at x 6.405, its known starting point. Then 0.16 s of play must give the icon half its opacity. A start that restored the light but left the phase at 3 would pass today and show a motionless overlay; the added checks fail on it.

In the silver case, I check once the fade ends that the overlay is still up, that the medal is transparent and that the light is still at 0.5. Today the first visibility check after the fade comes after `level.Stop()`, so it would pass even if the overlay had hidden itself. I add no further update there, because the existing timer check after `Stop` should keep the conditions it has now. All existing checks stay as they are, and the overlays themselves need no change.

@@ -34,6 +34,15 @@
     return sub.Diffuse.w;
   }
 
+  // Whether the model has turned since before, an earlier world matrix of it. A change of scale
+  // counts too; the translation, in elements 12 to 14, does not.
+  static bool HasTurned(const kyrmath::Mat4& before, const CSimpleObject& part) {
+    const kyrmath::Mat4 now = part.pModel->GetWorldMatrix();
+    float change = 0.0f;
+    for (int i = 0; i < 12; ++i) change += (now[i] - before[i]) * (now[i] - before[i]);
+    return change > 1e-6f;
+  }
+
   CEffectEndLevel level;
   CEffectEndGoal goal;
 };
@@ -64,6 +73,47 @@
   for (int i : {E::kGold, E::kGoldTail, E::kRays1, E::kRays2, E::kVaruv})
     EXPECT_TRUE(level.mParts[i].bVisible) << i;
   for (int i : {E::kSilver, E::kSilverTail}) EXPECT_FALSE(level.mParts[i].bVisible) << i;
+}
+
+TEST_F(EndEffectsTest, TheGoldMedalArrivesInOneLongFrameAndTheRaysTurn) {
+  using E = CEffectEndLevel;
+  level.Start(E::kGoldMedal);
+  // The arrival takes 0.5 s; the 1.5 s left over are dropped, not given to the rays.
+  level.Update(2.0f, nullptr);
+  EXPECT_EQ(level.nPhase, 1);
+  EXPECT_FLOAT_EQ(level.fTimer, 0.0f);
+  const Vec3 place = level.mParts[E::kGold].GetPosition();
+  EXPECT_FLOAT_EQ(place.x, level.vBase[E::kGold].x);
+  EXPECT_FLOAT_EQ(place.z, level.vBase[E::kGold].z);
+  EXPECT_FLOAT_EQ(level.mParts[E::kGold].pModel->GetScale().x, 1.0f);
+
+  const kyrmath::Mat4 rays1 = level.mParts[E::kRays1].pModel->GetWorldMatrix();
+  const kyrmath::Mat4 rays2 = level.mParts[E::kRays2].pModel->GetWorldMatrix();
+  level.Update(0.5f, nullptr);
+  EXPECT_TRUE(HasTurned(rays1, level.mParts[E::kRays1]));
+  EXPECT_TRUE(HasTurned(rays2, level.mParts[E::kRays2]));
+}
+
+TEST_F(EndEffectsTest, EveryMedalPlaysToTheEndAndLeavesTheLight) {
+  using E = CEffectEndLevel;
+  // One overlay plays all three, so each later start also follows a finished run.
+  for (int medal : {E::kNoMedal, E::kSilverMedal, E::kGoldMedal}) {
+    SCOPED_TRACE(medal);
+    level.Start(medal);
+    EXPECT_EQ(level.nPhase, 0);
+    level.Update(0.5f, nullptr);
+    EXPECT_EQ(level.nPhase, 1);
+    level.Update(2.4f, nullptr);
+    EXPECT_EQ(level.nPhase, 2);
+    const float light = Alpha(level.mParts[E::kLight]);
+    level.Update(0.2f, nullptr);
+    EXPECT_EQ(level.nPhase, 3);
+    for (int i = 0; i < E::kPartCount; ++i) {
+      if (i != E::kLight) EXPECT_NEAR(Alpha(level.mParts[i]), 0.0f, 1e-5f) << i;
+    }
+    EXPECT_FLOAT_EQ(Alpha(level.mParts[E::kLight]), light);
+    level.Stop();
+  }
 }
 
 TEST_F(EndEffectsTest, EndOfLevelPhasesAtTheirBoundaries) {
@@ -105,6 +155,10 @@
   EXPECT_FLOAT_EQ(Alpha(level.mParts[E::kLight]), 0.5f);  // the light stays
   level.Update(0.1f, nullptr);
   EXPECT_EQ(level.nPhase, 3);
+  // The overlay is still up after the fade, with the light alone; Stop takes it away.
+  EXPECT_TRUE(level.bVisible);
+  EXPECT_NEAR(Alpha(level.mParts[E::kSilver]), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Alpha(level.mParts[E::kLight]), 0.5f);
   level.Stop();
   EXPECT_FALSE(level.bVisible);
   EXPECT_FLOAT_EQ(level.fTimer, 0.0f);
@@ -117,8 +171,30 @@
   EXPECT_TRUE(log.Has("Wrong goal id"));
   EXPECT_FALSE(goal.bVisible);
   EXPECT_EQ(goal.nGoal, CEffectEndGoal::kGoalMoney);
+  // Without the first report in the log, the second id needs one of its own.
+  log.entries.clear();
   goal.Start(-1);
-  EXPECT_FALSE(goal.bVisible);
+  EXPECT_TRUE(log.Has("Wrong goal id"));
+  EXPECT_FALSE(goal.bVisible);
+}
+
+TEST_F(EndEffectsTest, AWrongGoalIdDoesNotDisturbTheGoalBeingShown) {
+  using E = CEffectEndGoal;
+  goal.Start(E::kGoalHearts);
+  goal.Update(0.16f, nullptr);
+  const float timer = goal.fTimer;
+  const Vec3 icon = goal.mParts[E::kHeartIcon].GetPosition();
+  LogRecorder log;
+  goal.Start(E::kGoalCount);
+  EXPECT_TRUE(log.Has("Wrong goal id"));
+  EXPECT_TRUE(goal.bVisible);
+  EXPECT_EQ(goal.nGoal, E::kGoalHearts);
+  EXPECT_EQ(goal.nPhase, 0);
+  EXPECT_FLOAT_EQ(goal.fTimer, timer);
+  EXPECT_TRUE(goal.mParts[E::kHeartIcon].GetPosition() == icon);
+  // The flight goes on from where it was: 0.41 s in all is past its end.
+  goal.Update(0.25f, nullptr);
+  EXPECT_EQ(goal.nPhase, 1);
 }
 
 TEST_F(EndEffectsTest, TheGoalIconFliesToItsPlaceAsTheRingOpens) {
@@ -171,10 +247,22 @@
   ASSERT_EQ(goal.nPhase, 3);
   // The loop covers the parts of the other goal too, so they must also end transparent.
   for (const CSimpleObject& part : goal.mParts) EXPECT_NEAR(Alpha(part), 0.0f, 1e-5f);
+  // The overlay then waits for its owner: more time changes nothing.
+  goal.Update(1.0f, nullptr);
+  EXPECT_EQ(goal.nPhase, 3);
+  EXPECT_TRUE(goal.bVisible);
+  for (const CSimpleObject& part : goal.mParts) EXPECT_NEAR(Alpha(part), 0.0f, 1e-5f);
   // Started again without Stop: the opacity left at 0 by the last fade has to be restored by Start
   // itself.
   goal.Start(E::kGoalHearts);
   EXPECT_FLOAT_EQ(Alpha(goal.mParts[E::kLight]), 1.0f);
+  // The phases, the ring and the flight begin anew as well.
+  EXPECT_EQ(goal.nPhase, 0);
+  EXPECT_FLOAT_EQ(goal.fTimer, 0.0f);
+  EXPECT_FLOAT_EQ(goal.mParts[E::kRing].pModel->GetScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(goal.mParts[E::kHeartIcon].GetPosition().x, 6.405f);
+  goal.Update(0.16f, nullptr);
+  EXPECT_NEAR(Alpha(goal.mParts[E::kHeartIcon]), 0.5f, 1e-5f);
 }
 
 TEST_F(EndEffectsTest, TheMoneyGoalStartsOnTheLeft) {
@@ -184,4 +272,25 @@
   EXPECT_FALSE(goal.mParts[CEffectEndGoal::kHeartIcon].bVisible);
 }
 
+TEST_F(EndEffectsTest, TheMoneyIconReachesItsPlaceAndTheRaysTurn) {
+  using E = CEffectEndGoal;
+  goal.Start(E::kGoalMoney);
+  goal.Update(0.16f, nullptr);
+  EXPECT_NEAR(Alpha(goal.mParts[E::kMoneyIcon]), 0.5f, 1e-5f);
+  // A frame longer than all the phases together still ends the flight alone.
+  goal.Update(3.0f, nullptr);
+  EXPECT_EQ(goal.nPhase, 1);
+  EXPECT_FLOAT_EQ(goal.fTimer, 0.0f);
+  const Vec3 end = goal.mParts[E::kMoneyIcon].GetPosition();
+  EXPECT_FLOAT_EQ(end.x, goal.vBase[E::kMoneyIcon].x);
+  EXPECT_FLOAT_EQ(end.z, goal.vBase[E::kMoneyIcon].z);
+
+  const kyrmath::Mat4 rays1 = goal.mParts[E::kRays1].pModel->GetWorldMatrix();
+  const kyrmath::Mat4 rays2 = goal.mParts[E::kRays2].pModel->GetWorldMatrix();
+  goal.Update(0.6f, nullptr);  // half of the rays' 1.2 s
+  EXPECT_EQ(goal.nPhase, 1);
+  EXPECT_TRUE(HasTurned(rays1, goal.mParts[E::kRays1]));
+  EXPECT_TRUE(HasTurned(rays2, goal.mParts[E::kRays2]));
+}
+
 }  // namespace
